The ARGB8888 layout of a texture's pixels is spelled out in several places in this file. The format constant is repeated in both constructors, and the channel positions are written once for packing and again, by hand, inside GetPixel. SetPixel and GetPixel also each carry their own copy of the bounds test and the pitch arithmetic. These copies must agree, yet nothing ties them together, so a correction to one can easily miss another. Please have each of these facts stated in a single place. Stored pixel values, returned colours and the handling of out-of-range coordinates must stay exactly as they are.

SetPixel and GetPixel are two halves of one operation, but they share almost no code. Each one tests surface_ for null, compares x and y with zero and with the surface's w and h, and then computes a row pointer from pixels, y and pitch. The conditions are identical, and the address arithmetic differs only in const. What really differs is the last step, where one stores a packed colour and the other reads a value and turns it back into a Color.

That last step has a duplication of its own. Pack puts alpha at bit 24, red at 16, green at 8 and blue at 0. GetPixel undoes this with the same numbers typed out again, in the body of a member function well away from Pack. If somebody changed the order on one side, the code would still compile, and colours would come back with their channels swapped. The two constructors add a third form of the same knowledge, because they name SDL_PIXELFORMAT_ARGB8888 three times between them, and the shifts are only correct for that format.

I therefore want the format and the four shifts declared together as constants in the anonymous namespace, with Pack and a new Unpack next to them as mirror images. Both constructors then use the pixelFormat constant. If the layout ever has to change, the declarations that must change together sit on adjacent lines, and the two conversions follow from the shifts.

For the address I add PixelAt, which takes the surface and the coordinates and returns a pointer to the pixel, or null when there is no such pixel. Returning null lets the bounds test live in the same function as the arithmetic it protects. A separate boolean check plus a row helper would also remove the repetition, but it would leave each accessor responsible for calling the check before the helper. With PixelAt, SetPixel becomes a store through a non-null pointer, and GetPixel becomes a choice between Unpack and transparent black.

A private member function would be the other natural home for PixelAt, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough, since surface_.get() hands over everything it needs. I also considered SDL_MapRGBA and SDL_GetRGBA, which read the layout from the surface's format. They work in bytes, so the clamping, the rounding and the division by 255 would still have to be written here, and the code would gain a library call per pixel without losing much.

Constness needs a short look, because GetPixel is a const member and currently reads through a const Uint32 pointer. In SDL_Surface, pixels is a plain void pointer, so PixelAt can accept a pointer to a const surface and still return a writable Uint32 pointer. One function thus serves both accessors, without a const_cast or a second overload. GetPixel assigns the result to a const Uint32 pointer, so reading still cannot modify the pixel by accident.

Take a texture 2 pixels wide and 2 high, and call SetPixel(1, 0) with red 1, green 0.5, blue 0 and alpha 1. Today Pack rounds 127.5 up to 128 and yields 0xFFFF8000, which is stored in the second pixel of the first row, and GetPixel(1, 0) returns red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With the shared helpers, Pack shifts the same four bytes by the same amounts, PixelAt reaches the same address, and Unpack performs the same divisions, so both the stored word and the returned colour are identical.

For a coordinate outside that texture, such as x = 2, y = 0, the present test x >= surface_->w is true, so SetPixel returns without writing and GetPixel returns four zeros. PixelAt applies the same comparisons and returns null, which leads to the same two outcomes. A negative coordinate or a texture without a surface goes the same way, and the null check still comes before any field of the surface is read.

Two details in the conversions deserve care. GetPixel currently takes alpha as p >> 24 without a mask, while Unpack masks every channel with 255. For a 32-bit unsigned value only eight bits remain after that shift, so the mask changes nothing. In Pack, the shift moves into the lambda, after the cast to Uint32, so an alpha of 255 is still shifted as an unsigned value. Pack keeps its name and signature, so any other call to it in the file stays valid.

Tests should pin down behaviour rather than the helpers. A round trip with four different channel values catches a swapped shift, and the packed word can be checked directly through surface(). Reads and writes at -1 and at exactly the width and the height protect the bounds. One further case is worth having: an ARGB8888 surface whose pitch is larger than four bytes times its width, passed to the SurfacePtr constructor, which keeps it without conversion. Writing to its second row shows that the address comes from the pitch and not from the width.

@@ -1,6 +1,6 @@
 /*
  * Keeps a picture in an ARGB8888 surface that code can read and write pixel by pixel. Blank,
- * decoded and loaded pictures all end up in that one format, which the packing and unpacking rely
+ * decoded and loaded pictures all end up in that one format, which Pack, Unpack and PixelAt rely
  * on. SetPixel and Fill leave the version alone, so Apply has to follow a batch of edits before
  * the renderer uploads them. Each texture takes a fresh id from a shared atomic counter.
  */
@@ -18,24 +18,48 @@
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
 
+// The one format of every surface here, and where each channel's byte sits in its 32-bit pixels.
+// The shifts describe this format, so they change together with it.
+constexpr Uint32 pixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
 // Clamps each channel and rounds it to a byte, alpha in the top one: red 1, green 0.5, blue 0,
 // alpha 1 gives 0xFFFF8000.
 Uint32 Pack(Color c) {
-  auto ch = [](float v) { return static_cast<Uint32>(std::lround(Clamp01(v) * 255)); };
-  return (ch(c.a) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+  auto ch = [](float v, int shift) {
+    return static_cast<Uint32>(std::lround(Clamp01(v) * 255)) << shift;
+  };
+  return ch(c.a, alphaShift) | ch(c.r, redShift) | ch(c.g, greenShift) | ch(c.b, blueShift);
+}
+
+// The reverse of Pack, up to the rounding: each byte becomes a channel from 0 to 1.
+Color Unpack(Uint32 p) {
+  auto ch = [p](int shift) { return ((p >> shift) & 255) / 255.f; };
+  return {ch(redShift), ch(greenShift), ch(blueShift), ch(alphaShift)};
+}
+
+// The pixel at a position; null outside the picture or without a surface.
+Uint32* PixelAt(const SDL_Surface* s, int x, int y) {
+  if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return nullptr;
+  // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
+  // the cast to pixels.
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
 }
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : id_(nextTextureId++),
       surface_(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                              SDL_PIXELFORMAT_ARGB8888)) {
+                                              pixelFormat)) {
   if (surface_) SDL_FillRect(surface_.get(), nullptr, 0);
 }
 
 Texture2D::Texture2D(SurfacePtr surface) : id_(nextTextureId++) {
-  if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (surface && surface->format->format != pixelFormat)
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), pixelFormat, 0));
   surface_ = std::move(surface);
 }
 
@@ -56,21 +80,12 @@
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
-  if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
-  // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
-  // the cast to pixels.
-  auto* row =
-      reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
-  row[x] = Pack(c);
+  if (Uint32* p = PixelAt(surface_.get(), x, y)) *p = Pack(c);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
-  auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) +
-                                              y * surface_->pitch);
-  Uint32 p = row[x];
-  return {((p >> 16) & 255) / 255.f, ((p >> 8) & 255) / 255.f, (p & 255) / 255.f,
-          (p >> 24) / 255.f};
+  const Uint32* p = PixelAt(surface_.get(), x, y);
+  return p ? Unpack(*p) : Color{0, 0, 0, 0};
 }
 
 void Texture2D::Fill(Color c) {
